The enumerated value tests can miss a wrong don't-care answer. The table of value texts never asks for it, so mistaking the "x" of a "0x" prefix for a don't-care digit could go unnoticed. Check the answer for each accepted text, and after an entry's value is set again.

The table loop sets a value on an entry and then compares only the value text and the number with the expected ones. It never calls CheckDontCareBits, which is documented as true when the value text holds "x" or "X". This matters because "x" has two meanings in the input: in "0x5" it belongs to the hexadecimal prefix, while in "#1x0" it is a don't-care digit. The answer has to come from the normalised text and not from the text that was passed in.

For "0x5" the value text is "5" and the number is 5. A CheckDontCareBits that searched the raw input would wrongly return true, yet both present comparisons in the loop would still hold. With the new check, the loop expects false for that input because its number is not kNotANumber, so the mistake fails. For "#1x0" the value text is "1x0" and the number is kNotANumber, so the loop expects true.

I derive the expected answer from c.number instead of giving ValueCase another field. An accepted text has kNotANumber as its number when don't-care digits remain, so a separate boolean would repeat the same fact in each row. This would stop working for a row whose plain decimal value happened to equal kNotANumber, but such a row would be ambiguous for GetIntValue as well.

The loop sets each entry once, so it cannot show an answer left over from an earlier value. A separate test therefore sets one entry to "0x5", then "#X1", then "0X5", and expects false, true and false. It also pins the number at each step: 5, kNotANumber and 5 again. The sequence covers both directions of the change, and it uses the upper-case "X" both as a digit and in a prefix. I leave out an entry that has no value at all, because the question here is how a text that was set is read.

@@ -53,6 +53,9 @@
         entry.mValue(c.text);
         EXPECT_EQ(entry.mValue(), c.valueText);
         EXPECT_EQ(entry.GetIntValue(), c.number);
+        // An accepted text has no number exactly when don't-care digits are left in its value
+        // text. The "x" of a "0x" prefix is gone by then and must not count as one.
+        EXPECT_EQ(entry.CheckDontCareBits(), c.number == EnumeratedValue::kNotANumber);
     }
 }
 
@@ -75,6 +78,22 @@
     // The answer follows the value text each object holds: "1x" in the source, 3 in the copy.
     EXPECT_TRUE(source.CheckDontCareBits());
     EXPECT_FALSE(copy.CheckDontCareBits());
+}
+
+TEST(EnumeratedValue, DontCareAnswerFollowsTheLatestValue) {
+    EnumeratedValue entry;
+    // Here the "x" only marks the number as hexadecimal; the value text is "5".
+    entry.mValue("0x5");
+    EXPECT_FALSE(entry.CheckDontCareBits());
+    EXPECT_EQ(entry.GetIntValue(), 5u);
+    // Here the "X" is a digit, and the number of the earlier value must not survive.
+    entry.mValue("#X1");
+    EXPECT_TRUE(entry.CheckDontCareBits());
+    EXPECT_EQ(entry.GetIntValue(), EnumeratedValue::kNotANumber);
+    // Back to a plain number, this time with the prefix in upper case.
+    entry.mValue("0X5");
+    EXPECT_FALSE(entry.CheckDontCareBits());
+    EXPECT_EQ(entry.GetIntValue(), 5u);
 }
 
 struct DontCareCase {
